When a display cannot be reached, the reason usually does not help. Unless only an X display was in play, it gives SDL's error text or the name of SDL's in-memory driver, and not the environment settings that led there. A stale WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR and a leftover SDL_VIDEODRIVER all look alike. Those two reasons should also state the display settings in force, and say when WAYLAND_DISPLAY leads to no socket. Existing wording should stay at the front, and control characters in these reasons and the X one should become question marks, keeping each on one line.

DisplayReachable answers false with a sentence in `why`, and that sentence is probably all a user gets to work with. When `SDL_InitSubSystem` fails and `x_only` holds, the sentence is good: it says that no X server answers and quotes the DISPLAY value. When `x_only` does not hold, it is only the prefix "no display is reachable: " followed by `SDL_GetError()`. When SDL does start, but on "offscreen", "dummy" or no driver at all, the sentence names the driver and nothing else.

The gap is that neither of the last two reasons says what SDL was going by. Three different mistakes can end in the same sentence: a WAYLAND_DISPLAY that names a compositor that has gone, a session without XDG_RUNTIME_DIR, and an SDL_VIDEODRIVER left at "dummy" from some earlier script. The remedy differs in each case, and all the facts needed to tell them apart are in the process environment when the sentence is built.

So I want a helper, `DisplaySettings`, that collects SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY as name=value pairs, skipping those that `Set` reports as unset or empty. Both weak reasons then end in "; settings: " and that list. I say "settings" rather than "tried" on purpose. With SDL_VIDEODRIVER=x11, for example, SDL has no reason to try Wayland even if WAYLAND_DISPLAY is set, so claiming that each value was tried would sometimes be false. The `x_only` sentence keeps its form, since it already quotes the one value that matters.

The Wayland value deserves one more step, because a name such as wayland-0 does not say where the client looks. A name with a leading slash is a path in its own right, and any other name is looked up in XDG_RUNTIME_DIR. The helper follows that rule and adds a remark in parentheses when the lookup fails: either that XDG_RUNTIME_DIR is unset, or that there is no socket at the resulting path. When a socket is there, it adds no remark, because a socket file alone does not prove that a server still listens behind it.

The code already makes this kind of check for the session bus: `NameSessionBus` calls `stat` on the bus path and tests `S_ISSOCK`. I move that pair of conditions into `IsSocket` and use it in both places, rather than writing the same test twice. The bus logic keeps its meaning: the address becomes the unix path only if `stat` succeeds and the mode says socket. A path that `stat` cannot examine for lack of permission counts as no socket in both uses, which is acceptable for a hint in an error message.

I considered connecting to the Wayland socket to learn whether a server answers. The program already has `DisplayServerAnswers` for asking that question without SDL, and a connection attempt here would add waiting and new failure modes to a path that has already failed. I also considered refusing early when the Wayland socket is missing, before SDL starts. That would change the verdict and not only its explanation, since SDL may still succeed through X when both variables are set. The checks therefore run only once failure is certain, and the boolean result is untouched.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no such socket, and the other two variables unset, and suppose that SDL settles on its offscreen driver. Today `why` is "no display is reachable (SDL found only its 'offscreen' video driver)". With the new lines the same text is followed by "; settings: WAYLAND_DISPLAY=wayland-0 (no socket at /run/user/1000/wayland-0)". With SDL_VIDEODRIVER=dummy and DISPLAY=:0, the ending is "; settings: SDL_VIDEODRIVER=dummy, DISPLAY=:0", which points straight at the forced driver.

The header promises that `why` is set to one line, and quoting more environment values makes that promise easier to break. A variable can hold a newline, and today even the `x_only` sentence would carry a newline from DISPLAY through unchanged. `OneLine` replaces every byte below 0x20, and 0x7F, with a question mark, and I apply it to the finished sentence in both failure branches. This covers SDL's own error text as well. Bytes of 0x80 and above pass through, so a UTF-8 path remains readable. An ordinary DISPLAY such as :99 gives exactly the sentence it gives today.

Order matters in two spots. `SDL_GetError()` is read while the sentence is being built, and the helper makes no SDL calls, so it cannot replace the error. In the driver branch the sentence is complete before `SDL_QuitSubSystem` runs, so the driver name is still read while the video system is up. The callers, the window backend and the probe tool, pass a string and test the boolean, so they need no change. Because the new text comes after the old wording, anything matching the start of a reason still matches.

A test can drive this through the environment alone, with SDL_VIDEODRIVER=dummy and DISPLAY set. It should pin down that the call returns false and that both settings appear in order. Adding a relative WAYLAND_DISPLAY should bring the remark about XDG_RUNTIME_DIR when that variable is unset, and the full path when it names an empty directory. An absolute WAYLAND_DISPLAY should appear in the remark without the runtime directory in front. One last case should put a newline into DISPLAY and expect a question mark in its place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace pc {
@@ -16,6 +17,12 @@
 const char* Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when `path` leads to a socket.
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // A path as a D-Bus address value: bytes outside [-0-9A-Za-z_/.] as %XX.
@@ -42,12 +49,50 @@
   std::string address = "disabled:";
   if (const char* runtime = Set("XDG_RUNTIME_DIR")) {
     const std::string bus = std::string(runtime) + "/bus";
-    struct stat info {};
-    if (stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    if (IsSocket(bus)) {
       address = "unix:path=" + AddressValue(bus);
     }
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
+// The text with each control character as '?': a reason stays one line whatever it quotes.
+std::string OneLine(std::string text) {
+  for (char& byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7F) byte = '?';
+  }
+  return text;
+}
+
+// Why a WAYLAND_DISPLAY value leads to no socket, or an empty string when it leads to one.
+// A name without a leading '/' is looked up in XDG_RUNTIME_DIR.
+std::string WaylandSocketProblem(const std::string& display) {
+  std::string path = display;
+  if (display[0] != '/') {
+    const char* runtime = Set("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) return "XDG_RUNTIME_DIR is unset";
+    path = std::string(runtime) + "/" + display;
+  }
+  if (IsSocket(path)) return "";
+  return "no socket at " + path;
+}
+
+// The variables that decide which display SDL looks for, those that are set, as
+// "NAME=value, NAME=value", with a remark where WAYLAND_DISPLAY leads to no socket.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = Set(name);
+    if (value == nullptr) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+    if (std::strcmp(name, "WAYLAND_DISPLAY") == 0) {
+      const std::string problem = WaylandSocketProblem(value);
+      if (!problem.empty()) settings += " (" + problem + ")";
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -73,17 +118,19 @@
   if (x_only) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   NameSessionBus();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    why = x_only ? "no display is reachable (no X server answers at DISPLAY=" +
-                       std::string(x_display) + ")"
-                 : std::string("no display is reachable: ") + SDL_GetError();
+    why = OneLine(x_only ? "no display is reachable (no X server answers at DISPLAY=" +
+                               std::string(x_display) + ")"
+                         : std::string("no display is reachable: ") + SDL_GetError() +
+                               "; settings: " + DisplaySettings());
     return false;
   }
   // Without a server SDL falls back to drivers that draw into memory: no one would see it.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
       std::strcmp(driver, "dummy") == 0) {
-    why = std::string("no display is reachable (SDL found only its '") +
-          (driver != nullptr ? driver : "?") + "' video driver)";
+    why = OneLine(std::string("no display is reachable (SDL found only its '") +
+                  (driver != nullptr ? driver : "?") + "' video driver); settings: " +
+                  DisplaySettings());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
